Reading a race journal of the current format mixes several decisions in one long loop, and some of them are written out more than once. Whether a journalled SPACE arrival was already taken is worked out between the loop and the arrival bookkeeping, a passed-over race change is counted in two branches, and each reason for refusing a journal is set by hand on a result object. Please simplify this so that each of these rules is stated once. Recovery decides what an operator gets back after a crash, so the races, counts and reported problems must stay exactly as they are today.

This code rebuilds a race after a crash, so it has to be easy to check by reading. At present a reader must hold several half-stated rules in mind at once: which changes count as taken, which arrivals those changes cover, which entries are passed over, and which result object carries a problem out. I want each rule in one place, with no difference in what comes back.

The first awkward spot is how `Arrivals` learns about changes. It has `space_taken` and `change_taken`, and the first calls the second before counting the stamp in `taken_at_`. The caller then has to ask `std::holds_alternative<RecordTime>` to choose between them. That choice belongs to the bookkeeping, because only `Arrivals` cares that a SPACE also answers for an arrival of its own stamp.

I replace the pair with one `taken` function that receives the `RaceChange`. It moves `last_taken_` up to the change's stamp minus one, as `change_taken` does, and for a `RecordTime` it also counts the stamp. The caller then says only that a change was taken. The two steps touch different members, so their order within the function has no effect.

The second spot is the loop in `record_untaken`. It has two separate tests that both end in `continue`, and both mean that the main loop already took this arrival. The second test also decrements a counter in the middle of the condition handling. I move both into a private `claim_taken`, which answers yes or no and uses up one SPACE when the match is by equal stamp. I avoid a name like `was_taken`, because the function changes the counter and a name that sounds like a pure query would hide that.

An example shows why the counter matters. Suppose two arrivals are waiting, both with stamp 5000000, and one `RecordTime` was journalled with that same stamp. Under the present code `last_taken_` becomes 4999999, so neither arrival passes the `stamp <= last_taken_` test. The first finds a count of 1, lowers it to 0 and is skipped. The second finds 0 and is recorded through the replay.

With the new code the values are the same. `taken` sets `last_taken_` to 4999999 and the count to 1, the first `claim_taken(5000000)` returns true and leaves 0, and the second returns false, so that arrival is recorded. If the journalled change at 5000000 is something other than a SPACE, no count is kept and both arrivals are recorded, before and after. If any change has stamp 5000001, `last_taken_` is 5000000 and both arrivals are covered without touching a count.

At the end of `record_untaken` the object is put back to its initial state by clearing two containers and assigning `INT64_MIN` again, which repeats the initializer of `last_taken_`. Assigning a fresh `Arrivals{}` says the same thing and cannot fall out of step if a member is added. The assignment comes after the loop over `waiting_`, so nothing is still iterating over the vector it replaces. The reset itself has to stay, because the object is probably reused for each run within a journal and stamps of one run must not cover arrivals of the next.

The third spot is the handling of a `NewRace` entry. The present branch nests three levels deep and contains one of two identical pieces that add to `lines_unread` and continue; the other sits in the `else if`. There are really three outcomes. Refused settings with no race yet end the reading with `SettingsRefused`. Refused settings after a race has begun, or any other change before one has begun, are counted and passed over. Everything else is applied.

I compute `refused` once and test those outcomes in that order. Take a delete change that comes before any `NewRace`: today the `else if (!has_race)` branch adds one to `lines_unread`, and the new condition does the same, since `new_race` is null and `has_race` is false. Take a `NewRace` with bad settings as the first change: both versions stop with `SettingsRefused`. The same entry after a good one adds one to `lines_unread` in both, and the race already replayed is kept.

In that same branch the start time and the start date each call `wall_clock_text` on the same `wall_ms`. I format the instant once and take both substrings from that text. The positions stay at 11 for five characters and 0 for ten, so a start at 2026-12-18T14:02 still gives "14:02" and "2026-12-18".

The last spot is the way a refusal leaves these functions. Each one assigns `out.problem` and then returns `out`, which means a result object has to exist from the top of the function just to carry a reason. A small `not_offered` helper builds a `JournalReading` with only the problem set. The `JournalReading` then needs declaring only where a race is actually read, and the early exits in `read_journal` shrink to one statement each. The empty `race` in a refused reading still comes from the default member, as it does now.

I considered turning the whole format 2 reading into a class with the replay, the arrivals and `has_race` as members. That would rewrite every statement in the loop and make equivalence harder to review, while the trouble is confined to a few decisions. I also considered folding the two `NotAJournal` exits in `read_journal` into one condition. An empty list of lines must be ruled out before `split.lines[0]` is read, and two plain checks make that order obvious, so they stay separate.

Nothing changes for the rest of the program. The kept races and the program's recovery take the `JournalReading`, while tests, the benchmark and the fuzzer mostly ask `replay_journal` for the race alone. The signatures and the order of the checks stay put: an empty text or a bad header is still `NotAJournal`, and a version above `kJournalFormatVersion` is still `NewerFormat`. The torn last line is still noted only when there is a race.

Existing tests should pass unaltered, and that is the main thing to confirm. If I were to pin anything further, it would be the two equal arrival stamps with a single SPACE between them, expecting one recorded arrival. A second case worth having is a refused `NewRace` placed after a good one, expecting the race to survive with one more unread line. Both exercise rules that now have a single home, so a later mistake there would show at once.

@@ -58,6 +58,13 @@
         return std::nullopt;
     }
     return version;
+}
+
+// The reading of a journal that cannot be offered, and why.
+JournalReading not_offered(JournalProblem problem) {
+    JournalReading out;
+    out.problem = problem;
+    return out;
 }
 
 // SPACEs whose arrival was journalled by the reader of the terminal while
@@ -69,21 +76,19 @@
 class Arrivals {
   public:
     void arrived(std::int64_t stamp_us) { waiting_.push_back(stamp_us); }
-    void space_taken(std::int64_t stamp_us) {
-        change_taken(stamp_us);
-        ++taken_at_[stamp_us];
-    }
-    void change_taken(std::int64_t stamp_us) { last_taken_ = std::max(last_taken_, stamp_us - 1); }
+    // A change the loop took and journalled, a SPACE or any other.
+    void taken(const RaceChange& change) {
+        last_taken_ = std::max(last_taken_, change.stamp_us - 1);
+        if (std::holds_alternative<RecordTime>(change.value)) {
+            ++taken_at_[change.stamp_us];
+        }
+    }
 
     // Records the ones never taken, as the loop would have, at their stamps.
     void record_untaken(RaceReplay& replay) {
         std::sort(waiting_.begin(), waiting_.end());
         for (const std::int64_t stamp : waiting_) {
-            if (stamp <= last_taken_) {
-                continue;
-            }
-            if (auto at = taken_at_.find(stamp); at != taken_at_.end() && at->second > 0) {
-                --at->second;
+            if (claim_taken(stamp)) {
                 continue;
             }
             RaceChange change{RecordTime{}, stamp, 0};
@@ -94,19 +99,30 @@
                 ++replay.race().arrivals_recorded;
             }
         }
-        waiting_.clear();
-        taken_at_.clear();
-        last_taken_ = INT64_MIN;
+        *this = Arrivals{};
     }
 
   private:
+    // Whether the loop took an arrival of this stamp. A SPACE taken at the
+    // same stamp answers for one arrival, and is used up by it.
+    bool claim_taken(std::int64_t stamp_us) {
+        if (stamp_us <= last_taken_) {
+            return true;
+        }
+        const auto at = taken_at_.find(stamp_us);
+        if (at == taken_at_.end() || at->second == 0) {
+            return false;
+        }
+        --at->second;
+        return true;
+    }
+
     std::vector<std::int64_t> waiting_;
     std::map<std::int64_t, int> taken_at_;  // SPACEs taken, by stamp
     std::int64_t last_taken_ = INT64_MIN;
 };
 
 JournalReading read_journal_v2(const std::vector<std::string_view>& lines) {
-    JournalReading out;
     RaceReplay replay;
     ReplayedRace& race = replay.race();
     race.format = 2;
@@ -135,34 +151,30 @@
             case JournalLine::Kind::Change:
                 break;
         }
-        if (const auto* new_race = std::get_if<NewRace>(&change.value)) {
-            if (!settings_pass_setup_checks(new_race->settings)) {
-                if (!has_race) {
-                    out.problem = JournalProblem::SettingsRefused;
-                    return out;
-                }
-                ++race.lines_unread;
-                continue;
-            }
-            has_race = true;
-            race.start_time = wall_clock_text(change.wall_ms).substr(11, 5);
-            race.start_date = wall_clock_text(change.wall_ms).substr(0, 10);
-        } else if (!has_race) {
+        const auto* new_race = std::get_if<NewRace>(&change.value);
+        const bool refused = new_race && !settings_pass_setup_checks(new_race->settings);
+        if (refused && !has_race) {
+            return not_offered(JournalProblem::SettingsRefused);
+        }
+        // Passed over: a new race refused after a good one, a change before any race.
+        if (refused || (!new_race && !has_race)) {
             ++race.lines_unread;
             continue;
         }
-        if (std::holds_alternative<RecordTime>(change.value)) {
-            arrivals.space_taken(change.stamp_us);
-        } else {
-            arrivals.change_taken(change.stamp_us);
-        }
+        if (new_race) {
+            has_race = true;
+            const std::string start = wall_clock_text(change.wall_ms);
+            race.start_time = start.substr(11, 5);
+            race.start_date = start.substr(0, 10);
+        }
+        arrivals.taken(change);
         replay.apply(change, std::string(text));
     }
     if (!has_race) {
-        out.problem = JournalProblem::NoRace;
-        return out;
+        return not_offered(JournalProblem::NoRace);
     }
     arrivals.record_untaken(replay);
+    JournalReading out;
     out.race = replay.finish();
     return out;
 }
@@ -171,22 +183,18 @@
 
 JournalReading read_journal(std::string_view text) {
     const SplitText split = split_lines(text);
-    JournalReading out;
     if (split.lines.empty()) {
-        out.problem = JournalProblem::NotAJournal;
-        return out;
+        return not_offered(JournalProblem::NotAJournal);
     }
     const std::optional<int> version = header_version(split.lines[0]);
     if (!version) {
-        out.problem = JournalProblem::NotAJournal;
-        return out;
+        return not_offered(JournalProblem::NotAJournal);
     }
     if (*version > kJournalFormatVersion) {
-        out.problem = JournalProblem::NewerFormat;
-        return out;
+        return not_offered(JournalProblem::NewerFormat);
     }
     const std::vector<std::string_view> entries(split.lines.begin() + 1, split.lines.end());
-    out = *version == 1 ? read_journal_v1(entries) : read_journal_v2(entries);
+    JournalReading out = *version == 1 ? read_journal_v1(entries) : read_journal_v2(entries);
     if (out.race) {
         out.race->torn_last_line = split.torn;
     }
